The tests HistoryWrapLeavesNoSeam and MoreThanTheCapacityKeepsTheNewest still pass when the converter under test delivers nothing but silence. Both should also require that the signal they feed in really arrives, so that a converter that has gone mute cannot pass unnoticed.

Both tests end in a comparison that silence satisfies. HistoryWrapLeavesNoSeam requires the conversions to return STATUS_SUCCESS and then compares a with b, but two outputs full of zeros are equal as well. MoreThanTheCapacityKeepsTheNewest walks over cv.buffer and requires each sample to be 0. A ring that Process never wrote to meets that just as well as one from which only the oldest frames were dropped, so the second half of the test's name goes unproved.

For the wrap test I keep the equality and add that a contains a sample above 7000. The input tone has an amplitude of 8000 and lies far below the cutoff, so its peaks come through almost unchanged. Checking a alone is enough, because b must equal it. With two all-zero vectors the present check passes, while the new one fails. I prefer a wide bound to exact samples, since this test is about the seam and not about the filter's accuracy.

For the capacity test I keep the zero check and send a second block of the same length through the same converter. The early pulse is cleared, and a new one goes 50 frames before the end, with 30000 on the left and -30000 on the right. The filter from 48000 to 44100 has 24 taps per output, so 50 frames let the whole response out. I avoid the very last frame, because its response would still be mostly inside the filter, and the first frame that fits, because that would tie the test to the exact cut. I expect the capacity to be well above 50 frames for a ring of this size.

The bounds are 10000 and -10000. Even when the pulse falls midway between two output samples, I estimate a peak near 17500, while the side lobes of one channel's pulse reach only about 6200 with the opposite sign. One channel therefore cannot satisfy both bounds. A ring left at zero passes the present loop but fails both new expectations. Opposite signs also spare me splitting the interleaved samples, and gmock's Contains, Gt and Lt express the checks without a hand-written search.

@@ -269,6 +269,9 @@
               STATUS_SUCCESS);
   }
   EXPECT_EQ(a, b);
+  // Two silent outputs would be equal as well, so the tone itself must have come through. Its
+  // amplitude is 8000 and it lies far below the cutoff, which leaves its peaks almost unchanged.
+  EXPECT_THAT(a, ::testing::Contains(::testing::Gt(7000)));
 }
 
 // --- the rate converter
@@ -419,6 +422,19 @@
     std::memcpy(&s, cv.buffer.data() + i, 2);
     ASSERT_EQ(s, 0) << i;
   }
+  // A ring that was never written is silent too, so a pulse among the newest frames must arrive.
+  // The 50 frames from it to the end let its whole response out of the 24-tap filter.
+  in[0] = in[1] = 0;
+  const ULONG pulse = capacity + 500 - 50;
+  in[2 * pulse] = 30000;
+  in[2 * pulse + 1] = -30000;
+  cv.effect->Process(in.data(), capacity + 500);
+  std::vector<SHORT> written(cv.buffer.size() / 2);
+  std::memcpy(written.data(), cv.buffer.data(), cv.buffer.size());
+  // The side lobes of one channel's pulse stay well inside these bounds, so each bound needs the
+  // pulse of its own channel.
+  EXPECT_THAT(written, ::testing::Contains(::testing::Gt(10000)));
+  EXPECT_THAT(written, ::testing::Contains(::testing::Lt(-10000)));
 }
 
 // --- DC cut and volume
